When the single tile shows a quadrant of a four-channel picture, its position comes from fixed offsets that fit only a 720 x 480 image area. In a larger area the half-size tile sits too far to the upper left, and in a small one it runs past the edges. The tile should be centred in areas of other sizes too, and its place in the 720 x 480 area must not move.

In LayoutTiles, the branch for n == 1 with quadSingle takes the tile's size from the area, through w2 and h2, but not its position. The left and top edges are always 181 and 121 pixels from the area's origin, and the right and bottom edges add 179 and 119 to the half width and half height. These constants are a quarter of 720 and a quarter of 480, shifted by one pixel inwards. The position is therefore correct for a 720 x 480 area, and the comment there admits that another size is not centred.

Take an area of 0, 0, 1440, 960. The present lines give 181, 121 to 899, 599, which leaves 181 pixels on the left but 541 on the right. In an area of 0, 0, 200, 100 they give 181, 121 to 279, 169, so the tile starts below the area and ends to the right of it. With the margin derived from the area, the first case becomes 361, 241 to 1079, 719, and the second becomes 51, 26 to 149, 74. For 720 x 480 the margins work out to 180 and 120, so the result is still 181, 121 to 539, 359.

I compute the margin as half of what remains after the half-size cell is taken away, and not as a quarter of the width. Integer division then loses at most one pixel, and any odd pixel goes to the right or bottom. Scaling the constants by the ratio to 720 and 480 would also work, but it would keep two magic numbers that have no meaning of their own. The area's own left and top are still added, so an area that does not start at 0, 0 is handled as well.

The grid tiles and the quadrant tile follow the same rule: the tile lies one pixel inside its cell on each side. I put that rule in one small helper that both use, so that the quadrant code only has to say where its cell is. For the grid this is the same arithmetic, because the left edge of a column plus cw is the left edge of the next column. The second of four tiles in a 720 x 480 area still runs from 361, 1 to 719, 239. The helpers are local to this source file, and the signature of LayoutTiles does not change.

The live view passes its image area and the quadrant flag to LayoutTiles, and it later gives the same tiles to PageChannelAt, so the hit test follows the tile to its new place. A test should pin the 720 x 480 rectangle, the 1440 x 960 and 200 x 100 results above, and one area with a non-zero origin. It should also check that a single tile without quadSingle still fills the area up to its one-pixel border.

@@ -36,6 +36,25 @@
   const int offset = ((channel - s.firstChannel) % 16 + 16) % 16;
   return offset < TileCount(s.mode);
 }
+
+namespace {
+
+// The tile of a cell lies one pixel inside it on every side, so neighbours keep a gap.
+Rect TileInCell(int left, int top, int cw, int ch) {
+  return Rect{left + 1, top + 1, left + cw - 1, top + ch - 1};
+}
+
+// The half-size tile for a quadrant of a four-channel picture, centred in `area`. For 720 x 480
+// the margins are 180 and 120, which gives 181, 121 to 539, 359. An odd pixel goes to the right
+// or bottom margin.
+Rect QuadrantTile(const Rect& area) {
+  const int cw = area.Width() / 2, ch = area.Height() / 2;
+  const int marginX = (area.Width() - cw) / 2;
+  const int marginY = (area.Height() - ch) / 2;
+  return TileInCell(area.left + marginX, area.top + marginY, cw, ch);
+}
+
+}  // namespace
 
 void LayoutTiles(DisplayMode mode, int firstChannel, const Rect& area, bool quadSingle,
                  std::array<Rect, 16>& tiles) {
@@ -49,14 +68,8 @@
     const int col = i % n, row = i / n;
     // In a 720 x 480 area with four tiles a cell is 360 x 240, and the second tile runs from 361,
     // 1 to 719, 239. Pixels left over by the division stay unused at the right and bottom.
-    laid[std::size_t(c)] = Rect{area.left + col * cw + 1, area.top + row * ch + 1, area.left + (col + 1) * cw - 1,
-                                area.top + (row + 1) * ch - 1};
-    if (n == 1 && quadSingle) {
-      const int w2 = area.Width() / 2, h2 = area.Height() / 2;
-      // For 720 x 480 this gives 181, 121 to 539, 359. The offsets are fixed, so another area size
-      // is not centred.
-      laid[std::size_t(c)] = Rect{area.left + 181, area.top + 121, area.left + w2 + 179, area.top + h2 + 119};
-    }
+    laid[std::size_t(c)] = TileInCell(area.left + col * cw, area.top + row * ch, cw, ch);
+    if (n == 1 && quadSingle) laid[std::size_t(c)] = QuadrantTile(area);
   }
   tiles = laid;
 }
